Several checks in the model list tests pass even when the behaviour they describe is broken. Elements share an id, so inserting or removing at the wrong position goes unnoticed. A mistyped JSON case that expects an empty list still passes. A null in place of the adopted foreign object is accepted. The comments also state that archives keep the elements, and that a plain model built from the wrong kind of text gets initial values, yet no check covers either claim. Make these tests fail when such behaviour breaks. The list classes themselves should not change.

The tests in question mostly compare a list through `ids` or through its count. That works only if the input data lets a wrong result look different from a right one. In several places it does not, so the fault lies in the tests' data and expectations, and I have no reason to suspect `ModelList` itself.

The clearest case is `AddingKeepsTheElementClass`. Starting from ids 1 and 2, it inserts `derived` at index 2, and `derived` already sits at index 1 with id 2. If the insertion went to index 1 by mistake, the ids would still be 1, 2, 2. Replacing index 0 with `derived` as well then gives 2, 2, 2, and from there on the list holds the same pointer three times.

The removals inherit that problem. With 2, 2, 2, a `removeObjectAtIndex(1)` that removes index 0 leaves exactly what a correct one leaves, and only the count is looked at afterwards. With distinct ids, the list is 1, 2, 3 after the insertion and 4, 2, 3 after the replacement. A correct removal at index 1 gives 4, 3, while a wrong removal of index 0 gives 2, 3 and fails. The out-of-range removal at 7 must leave 4, 3, and removing the last object must leave just 4.

I want the two new objects to be `TestDerivedProperty` instances, not plain `TestProperty` ones. The present lines insert and replace with a derived object, which also exercises acceptance of a derived class by those two operations, and that coverage should not get lost. I also compare the contents right after the refused insertion at 4 and the refused replacement at 3, before the successful replacement, so that a refused call that changes something shows up at once. The count sequence of 3, 2, 2 and 1 in the comment stays true.

The table of JSON cases has a different weakness. `JSON::parseOrNull` gives null for text that is not JSON, and a list built from null stays empty, because only an array whose first entry is a dictionary or a text is read. The case `[5, {"id": 1}]` expects an empty list. If its closing bracket were missing, the value would be null, the list would be empty and the case would pass without testing the first-entry rule. With `JSON::parse` and a check of `ok()`, the mistyped text fails and prints the parser's message, while the correct text still gives an empty list. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one bad text does not hide the remaining cases.

In the test of building from JSON text, a comment contrasts the list with a plain model, which is said to be created with initial values from text of the wrong kind. Nothing checks that half of the contrast. `ModelBase` documents that text which is not a JSON object leaves the initial values, so building a `TestProperty` from `[{"id": 4}]` should give an object with `propertyID` 0 and an empty `key`. Using a non-empty array with id 4 matters, because a model that wrongly read the first entry would then show 4 instead of 0.

In the adoption test, the second element is a `TestKinds`, and the comment says that it is there, as the count shows. The count shows only that there is a slot. `objectAtIndex<TestProperty>(1)` is a dynamic cast and gives null both for a foreign object and for a null element, so a list that blanked the foreign element would pass. Asking for the same position as `TestKinds` and expecting a non-null result separates the two cases, and the comment should rest on that instead of the count.

I considered comparing pointers there, but the claim concerns the element's class, so a typed read is the more direct check. I do give `property` an id of 5, because its default of 0 is the same as that of an element with initial values. The adopted list then reads 5, -1, and after joining `other` it reads 5, -1, 5. That confirms what was appended and where, which a count of 3 cannot do. The refused join likewise has to leave `other` with 5.

The last gap is the claim that copies and archives keep the elements. Only the copy is tested, and only by id, although the first element also has the key `a`. A round trip through `archivedValue` and `unarchive` covers the archive. Comparing `arrayString` of the result with that of the source covers the key too, since that form writes both `propertyID` and `key`. I apply the same comparison to the copy. Its second element should also be a distinct object, not just the first.

Every new expectation follows from the documented behaviour of `ModelList`, `ModelBase` and `JSON`, so the tests should pass with the program as it stands. All existing kinds of check remain, including the counts. I keep the `ids` helper as it is: its -1 for a null or foreign element is adequate once a typed read stands beside it where the difference matters. Changing its result would touch every comparison for little gain.

@@ -44,7 +44,11 @@
         { "[]", {} },
     };
     for (const auto& [text, expected] : cases) {
-        auto list = ModelList::createWithArray<TestPropertyList>(JSON::parseOrNull(text));
+        // A text that is not JSON would read as null and give an empty list, which a case that
+        // expects nothing could not tell from an array that is not read.
+        const auto parsed = JSON::parse(text);
+        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message;
+        auto list = ModelList::createWithArray<TestPropertyList>(parsed.value);
         EXPECT_EQ(ids(*list), expected) << text;
     }
 }
@@ -55,6 +59,12 @@
     // created with initial values.
     EXPECT_EQ(ModelBase::createWithJson<TestPropertyList>("{}"), nullptr);
     EXPECT_EQ(ModelBase::createWithJson<TestPropertyList>("nope"), nullptr);
+    // The id in the text shows that the plain model does not read the array's first entry.
+    auto initial = ModelBase::createWithJson<TestProperty>(R"([{"id": 4}])");
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->propertyID, 0);
+    EXPECT_TRUE(initial->key.empty());
+
     auto empty = ModelBase::createWithJson<TestPropertyList>("[]");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count(), 0u);
@@ -84,20 +94,30 @@
     EXPECT_FALSE(list.addObject(nullptr));
     EXPECT_EQ(ids(list), (std::vector<long> { 1, 2 }));
 
+    // Every object has an id of its own, so the contents show which position a change touched.
+    auto third = std::make_shared<TestDerivedProperty>();
+    third->propertyID = 3;
+    auto replacement = std::make_shared<TestDerivedProperty>();
+    replacement->propertyID = 4;
+
     // The list has two elements, so index 2 is its end and appends. After that the count is 3 and
     // index 4 lies beyond the end.
-    EXPECT_TRUE(list.insertObject_atIndex(derived, 2));
-    EXPECT_FALSE(list.insertObject_atIndex(derived, 4));
+    EXPECT_TRUE(list.insertObject_atIndex(third, 2));
+    EXPECT_FALSE(list.insertObject_atIndex(replacement, 4));
     // Index 3 equals the count: allowed when inserting, but there is nothing to replace.
-    EXPECT_FALSE(list.replaceObjectAtIndex_withObject(3, first));
-    EXPECT_TRUE(list.replaceObjectAtIndex_withObject(0, derived));
-    EXPECT_EQ(ids(list), (std::vector<long> { 2, 2, 2 }));
+    EXPECT_FALSE(list.replaceObjectAtIndex_withObject(3, replacement));
+    EXPECT_EQ(ids(list), (std::vector<long> { 1, 2, 3 }));
+    EXPECT_TRUE(list.replaceObjectAtIndex_withObject(0, replacement));
+    EXPECT_EQ(ids(list), (std::vector<long> { 4, 2, 3 }));
 
     list.removeObjectAtIndex(1);
+    EXPECT_EQ(ids(list), (std::vector<long> { 4, 3 }));
     // An index out of range removes nothing, so the count goes 3, 2, 2 and then 1.
     list.removeObjectAtIndex(7);
+    EXPECT_EQ(ids(list), (std::vector<long> { 4, 3 }));
     list.removeLastObject();
     EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(ids(list), std::vector<long> { 4 });
     EXPECT_EQ(list.objectAtIndex(1), nullptr);
     list.removeLastObject();
     // Removing from a list that is already empty has no effect.
@@ -108,6 +128,7 @@
 TEST(ModelList, AdoptsModelsAndJoinsListsOfItsClass)
 {
     auto property = std::make_shared<TestProperty>();
+    property->propertyID = 5;
     TestPropertyList list;
     // The first element is of the wrong class, so the valid one behind it is not taken either.
     list.setElementsWithArray(std::vector<ModelList::Element> { std::make_shared<TestKinds>(), property });
@@ -115,17 +136,21 @@
     // A first element of the element class adopts the whole array.
     list.setElementsWithArray(std::vector<ModelList::Element> { property, std::make_shared<TestKinds>() });
     EXPECT_EQ(list.count(), 2u);
-    // The second element is there, as the count shows, but asking for it as a TestProperty gives
-    // null. Code that walks an adopted list has to expect this.
+    EXPECT_EQ(ids(list), (std::vector<long> { 5, -1 }));
+    // The second element is still a TestKinds and not a null one, but asking for it as a
+    // TestProperty gives null. Code that walks an adopted list has to expect this.
+    EXPECT_NE(list.objectAtIndex<TestKinds>(1), nullptr);
     EXPECT_EQ(list.objectAtIndex<TestProperty>(1), nullptr);
 
     TestPropertyList other;
     other.addObject(property);
     EXPECT_TRUE(list.addObjectFromModelList(other));
     EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(ids(list), (std::vector<long> { 5, -1, 5 }));
     // The base list has another element class, so joining it is refused even though it is empty.
     EXPECT_FALSE(other.addObjectFromModelList(ModelList()));
     EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(ids(other), std::vector<long> { 5 });
 }
 
 TEST(ModelList, WritesItsElementsAsAnArrayOfDictionaries)
@@ -143,6 +168,14 @@
     auto copy = list->copyAs<TestPropertyList>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ids(*copy), (std::vector<long> { 1, 2 }));
+    // The written form covers the key as well as the ids.
+    EXPECT_EQ(Value(copy->arrayString()), Value(list->arrayString()));
     // The copy holds elements of its own, not the same pointers.
     EXPECT_NE(copy->objectAtIndex(0), list->objectAtIndex(0));
+    EXPECT_NE(copy->objectAtIndex(1), list->objectAtIndex(1));
+
+    auto restored = ModelBase::unarchive<TestPropertyList>(list->archivedValue());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ids(*restored), (std::vector<long> { 1, 2 }));
+    EXPECT_EQ(Value(restored->arrayString()), Value(list->arrayString()));
 }
